Scripts written by DOS-era editors and copy commands can end with a Ctrl-Z byte (0x1A), which the reader takes for ordinary script text. Treat a raw Ctrl-Z as the end of the file wherever it stands, so such scripts don't finish on a stray token.

`host_char` already imitates a text stream on the system the scripts come from: its comment says so, and it folds a CR LF pair into one LF. A text stream on that system also stops at a Ctrl-Z byte, and `host_char` leaves that half out. It returns 0x1A like any other character, so a mark after the last line probably becomes a one-character token, which a statement reader would then try to interpret.

`host_char` is the right place, because the token code above it already deals with `EOF`. I do not want to test for the mark in the token loop, since comments, quoted text and escapes would each need the same test. A small `host_byte` does the check, and both raw reads in `host_char` go through it. The mark has to stay unread: if it were consumed, the next call would carry on with whatever bytes follow it. Pushing it back with `std::ungetc` makes each later read at that position return `EOF` again. Within one `host_char` call only one byte is ever pushed back, because the look-ahead after a CR skips its own `std::ungetc` when it gets `EOF`.

Take the bytes `BYE`, CR, LF, 0x1A. Today successive calls to `host_char` give `B`, `Y`, `E`, LF, 0x1A and then `EOF`. With the change the fifth call gives `EOF`, and so does each call after it. For `A`, CR, 0x1A, today's results are `A`, CR, 0x1A; the new ones are `A`, CR, `EOF`, so a lone CR is still delivered as it is now.

The visible consequence is that text after a raw mark is ignored, even when the mark stands inside quotes or a comment, which matches the text stream being imitated. A value that needs the character can still spell it `\x1A`, since those four characters contain no raw mark. The writer probably produces that form for a control character already, and a round-trip test should confirm it. Tests should also pin down that a script ending in the mark gives the same tokens as one without it, that reading again after the end still gives null, and that text behind the mark is not read.

@@ -18,6 +18,7 @@
 constexpr char kLf = '\n';
 constexpr char kEscape = '\\';
 constexpr char kComment = '#';
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, the end of a text file on the scripts' system
 
 // What one read gives: a character of the text, or a delimiter (the
 // character that ended the token, or EOF).
@@ -36,12 +37,22 @@
   bool lf_pending = false;
 };
 
-// A host character; a CR LF pair reads as one line end, as a text stream
-// would give it on the system the scripts come from.
+// A byte of the file, or EOF at its end or at an end mark. The mark is left
+// unread, so that every later read from there gives EOF again.
+int host_byte(FILE* file) {
+  int c = std::getc(file);
+  if (c != kEndMark) return c;
+  std::ungetc(c, file);
+  return EOF;
+}
+
+// A host character; a CR LF pair reads as one line end and an end mark as the
+// end of the file, as a text stream would give them on the system the scripts
+// come from.
 int host_char(FILE* file) {
-  int c = std::getc(file);
+  int c = host_byte(file);
   if (c == kCr) {
-    int next = std::getc(file);
+    int next = host_byte(file);
     if (next == kLf) return kLf;
     if (next != EOF) std::ungetc(next, file);
   }
